SystemFfmpeg finds FFmpeg only under the bare library names from FfmpegSonames, so a user whose matching FFmpeg sits in a private directory must change the loader's search path for the whole process to get movies. Let the environment variable QZ_FFMPEG_DIR name a directory whose FFmpeg libraries are tried first, including when those libraries depend on each other. If that set cannot be used, the log should say why and the system's FFmpeg should be tried instead. With the variable unset or empty, behaviour and log texts stay as they are, and LoadFfmpeg keeps its present results.

SystemFfmpeg makes one attempt in the life of the process: it calls LoadFfmpeg with whatever FfmpegSonames returns and keeps the released pointer in a static. Those names are bare, such as "libavcodec.so.61" when the header major is 61, so the dynamic loader's own search decides where the file comes from. The majors are fixed by the headers the program is compiled against. A system that ships another major therefore cannot satisfy them, even if the user has a matching build in a directory of their own.

The user can work around this with the loader's search path, but that affects every library the process loads, not just FFmpeg. A variable that only SystemFfmpeg reads is narrower. I call it QZ_FFMPEG_DIR and read it inside the initialisation of the static, so it is consulted once, at the same moment the libraries are first wanted. Changing it later in the same process has no effect, which matches the existing rule that a failed load is not tried again.

Prefixing the directory to each name is not enough by itself. FfmpegSonames lists libavformat first and libavcodec second, and libavformat needs libavcodec. If libavformat is opened by its full path, the loader still looks for "libavcodec.so.61" in its usual places, not beside the file it has just opened, unless the library carries a search path of its own. The load could then fail although the directory is complete, or it could pick up a system copy of the dependency.

The cure is to open the dependencies first. Once a library with a given soname is in the process, the usual Linux loader uses it for a later dependency on that soname. The list in FfmpegSonames already puts each library before the ones it depends on, so walking it backwards gives the right order. I do this in a helper, FfmpegPathsIn, and leave the order that FfmpegSonames returns alone. Because the helper now relies on that order, the comment in FfmpegSonames has to say so; otherwise somebody could rearrange the list without noticing the consequence.

The next question is what to do when the directory does not work. Treating the variable as final would be simpler, but a stale value would then cost the user movies that the system's FFmpeg could play. I prefer to fall back to the system's set. The attempt is made on the whole set, never library by library, so the program does not deliberately combine the directory's libavformat with the system's libavcodec.

The fallback conflicts with the present log texts. Both failure branches of LoadFfmpeg end their message with "movies are not played", which would be false if the second attempt then succeeds. The loading code therefore has to hand back the reason without deciding what it means. I move the body into TryLoadFfmpeg, which stores the reason in a string, and let the caller finish the sentence. LoadFfmpeg appends ": movies are not played", so its messages are character for character what they are today. The directory attempt appends ": the system's FFmpeg is tried instead".

One detail in the first failure branch must survive this. The text from dlerror is read before CloseFfmpegHandles runs, because further dl calls can replace it. Building the problem string at that same point copies the text in time, so it does not matter that the log call itself now happens after the handles are closed.

Take QZ_FFMPEG_DIR=/opt/ffmpeg/lib with a libavcodec major of 61. Under the present code the variable is ignored and the loader is asked for "libavcodec.so.61". Under the new code it is asked for "/opt/ffmpeg/lib/libavcodec.so.61", and libavformat is opened after it from the same directory. If that directory holds the other libraries but lacks this one, the log reads "FFmpeg library /opt/ffmpeg/lib/libavcodec.so.61 cannot be loaded", then the loader's reason in brackets, then the fallback wording. The bare names are tried after that. If they fail too, a second message ends with "movies are not played", as it does now.

A few values need care. An empty variable counts as unset, since prefixing nothing but a slash would point at the root directory. A trailing slash is accepted, so "/opt/ffmpeg/lib/" gives the same paths as the form without it. A relative value such as "ffmpeg" becomes "ffmpeg/libavcodec.so.61"; the slash makes the loader treat it as a path from the working directory. Libraries outside FFmpeg that the private build needs are still found by the loader's normal search.

The movie back end calls SystemFfmpeg for the ordinary case and LoadFfmpeg when it is given library names explicitly. The variable must not influence the second route, because a caller that names its libraries expects exactly those. That is why the environment is read in LoadPreferredFfmpeg, which only SystemFfmpeg calls, and not in the shared loading code. No declaration has to change, as the new functions are local to this file.

Tests should pin the two LoadFfmpeg messages for a missing library and a missing function, including their endings. The variable is harder to test because SystemFfmpeg keeps its result, so each case needs its own process: a complete directory, an incomplete one that falls back, and an empty value. The complete case is most telling when the loader cannot find the same majors elsewhere, because only then does a wrong opening order show up as a failure.

@@ -2,11 +2,15 @@
  * Loads the FFmpeg libraries at run time and fills a table of function pointers, so the program
  * can start on a system without them. LoadFfmpeg opens the given sonames, looks up each listed
  * function across the handles, and logs the reason and returns null if anything is absent.
- * SystemFfmpeg does this once, with the names from FfmpegSonames, and shares the result.
+ * SystemFfmpeg does this once, with the names from FfmpegSonames, and shares the result. The
+ * environment variable QZ_FFMPEG_DIR can name a directory whose libraries it tries first.
  */
 #include "platform/movie/ffmpeg/ffmpeg_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -50,6 +54,7 @@
 std::vector<std::string> FfmpegSonames() {
     // The major versions come from the headers compiled against, since structure layouts may
     // change between majors. A major of 61 would ask for "libavcodec.so.61".
+    // Each library stands before the ones it depends on; FfmpegPathsIn relies on that order.
     return {"libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
             "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
             "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
@@ -57,7 +62,12 @@
             "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)};
 }
 
-std::unique_ptr<FfmpegLibrary> LoadFfmpeg(const std::vector<std::string>& sonames) {
+namespace {
+
+// Does the work of LoadFfmpeg, but leaves the reason for a failure in problem and logs nothing, so
+// the caller can say what follows from it.
+std::unique_ptr<FfmpegLibrary> TryLoadFfmpeg(const std::vector<std::string>& sonames,
+                                             std::string& problem) {
     std::vector<void*> handles;
     for (const std::string& soname : sonames) {
         // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
@@ -66,8 +76,7 @@
         if (!handle) {
             // Read before the handles are closed, since further dl calls can replace the message.
             const char* why = dlerror();
-            Log("FFmpeg library " + soname + " cannot be loaded (" + (why ? why : "not found") +
-                "): movies are not played");
+            problem = "FFmpeg library " + soname + " cannot be loaded (" + (why ? why : "not found") + ")";
             CloseFfmpegHandles(handles);
             return nullptr;
         }
@@ -82,8 +91,7 @@
     QZ_FFMPEG_FUNCTIONS(QZ_FFMPEG_RESOLVE)
 #undef QZ_FFMPEG_RESOLVE
     if (missing) {
-        Log(std::string("FFmpeg function ") + missing + " is missing from " + JoinedSonames(sonames) +
-            ": movies are not played");
+        problem = std::string("FFmpeg function ") + missing + " is missing from " + JoinedSonames(sonames);
         CloseFfmpegHandles(handles);
         return nullptr;
     }
@@ -93,10 +101,42 @@
     return library;
 }
 
+// The libraries' paths in a directory (not empty), each library after the ones it depends on. The
+// loader does not search the directory for dependencies, but it takes a library already loaded
+// under the soname it needs.
+std::vector<std::string> FfmpegPathsIn(const std::string& directory) {
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    std::vector<std::string> paths = FfmpegSonames();
+    std::reverse(paths.begin(), paths.end());
+    for (std::string& path : paths) path = prefix + path;
+    return paths;
+}
+
+// The libraries in the directory QZ_FFMPEG_DIR names, when it is set and all of them can be used;
+// otherwise the system's.
+std::unique_ptr<FfmpegLibrary> LoadPreferredFfmpeg() {
+    const char* directory = std::getenv("QZ_FFMPEG_DIR");
+    if (directory && *directory) {
+        std::string problem;
+        if (auto library = TryLoadFfmpeg(FfmpegPathsIn(directory), problem)) return library;
+        Log(problem + ": the system's FFmpeg is tried instead");
+    }
+    return LoadFfmpeg(FfmpegSonames());
+}
+
+} // namespace
+
+std::unique_ptr<FfmpegLibrary> LoadFfmpeg(const std::vector<std::string>& sonames) {
+    std::string problem;
+    auto library = TryLoadFfmpeg(sonames, problem);
+    if (!library) Log(problem + ": movies are not played");
+    return library;
+}
+
 const FfmpegLibrary* SystemFfmpeg() {
     // Released on purpose from its owner, so the table lasts until the process ends. A failed load
     // is remembered as null and not tried again.
-    static const FfmpegLibrary* const library = LoadFfmpeg(FfmpegSonames()).release();
+    static const FfmpegLibrary* const library = LoadPreferredFfmpeg().release();
     return library;
 }
 
